The two functions that read an already open file, readRegularFd and readOpenRegularFile, each carry their own copy of the check for a regular file and of the retry after an interrupted read. In readRegularFd this logic is also tangled in a success flag, a nested block and several exits from the loop, so the failure path is hard to follow. Please state each of these rules once and let readRegularFd read straight through. Results, the ok flag and the system calls made should stay as they are, including which reads tests can replace.

Both functions start from the same question, which is whether the descriptor stands for a regular file. readRegularFd asks it as fstat returning 0 and S_ISREG being true, and stores the answer in good. readOpenRegularFile asks the negated form and returns false at once. The two conditions are exact opposites, so they agree today, but a reader has to work that out, and a later adjustment to one could easily miss the other.

The second duplicated rule is the treatment of a negative read result. Both loops test for n below 0, then for errno equal to EINTR, and go round again in that case. Any other error ends the work. This is a property of calling read at all, not of either function's buffering, so it belongs in one place that both loops use.

The shape of readRegularFd makes the duplication worse. A failed check skips a large block guarded by good, while a failed read sets good to false, breaks out of the loop and falls to a second test of good below the block. Both roads lead to the same empty QByteArray with ok already set to false. An immediate return at each point of failure says the same thing without the flag, and the loop loses one level of indentation.

I put the type check into a small static function, statRegular, which fills in the caller's struct stat and says whether the file is regular. Passing the struct through, instead of returning only a size, lets both callers keep their info variable and take st_size from it as they do now. It also avoids a special size value for failure. The retry goes into readRetrying, which repeats one read while it fails with EINTR and otherwise hands back the result, with errno as the call left it.

The tempting further step is to merge the two loops, or to have one function call the other, but they differ on purpose. readRegularFd appends from a 16384-byte stack buffer until a read returns 0. readOpenRegularFile reads directly into bytes and stops when a read ends short of the buffer's end, which its comment explains as saving one call per file. Merging them would change the number of reads in one of the two, so I share only the parts that really are the same.

They also differ in which read they make. readRegularFd goes through regularFileReadCall, which tests replace to simulate an unreadable file or to count reads, while readOpenRegularFile calls ::read directly. Sending the latter through the replaceable call would look tidy, but it would make its reads subject to a test's replacement where they are not today. That is why readRetrying takes the call as a template parameter: one caller passes regularFileReadCall(), the other passes ::read. A forwarding reference accepts both the std::function and the plain function without copying the former or wrapping the latter in a new object.

Take a 20000-byte file read through readRegularFd, with the first attempt interrupted. At present the results are -1 with EINTR, then 16384, 3616 and 0 when the reads fill as much as they can. The loop continues after the first result, appends twice and breaks on 0, so the caller gets 20000 bytes and ok is true. With the retry inside readRetrying, the same four calls happen in the same order. The loop itself sees only 16384, 3616 and 0, and the outcome is identical. A counter installed in the replaceable call still counts four, because every attempt goes through it.

Now take a descriptor open on a folder. Today good becomes false, the block is skipped and the test below it returns an empty array, with ok still false. With the early return, statRegular yields false and the function leaves directly with the same values. A read that fails with EIO behaves alike: now it sets good to false and breaks, afterwards it returns an empty array from inside the loop. Any bytes gathered before the error are discarded in both versions, which matters because a partly read page must not pass for a whole one.

For readOpenRegularFile, a 5-byte file read into a buffer of 6 bytes gives n equal to 5, done reaches size, and the condition done < bytes.size() holds, so the loop ends after one read. Nothing in that arithmetic changes. An interrupted attempt currently returns to the top of the loop and checks whether done equals bytes.size(). Since done has not moved and the buffer has room at that point, repeating the read with the same pointer and length is equivalent.

The signatures stay as they are, so callers need no attention. A test worth having installs a replacement that fails once with EINTR and then passes through to read, expecting the full content and a true ok. Another returns some bytes first and then fails with EIO, expecting an empty array and a false ok. A descriptor on a folder should be refused by both functions, which pins the check they now share.

@@ -8,6 +8,22 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+// fstat(2) of the open file into `info`; false for anything but a regular file.
+static bool statRegular(int fd, struct stat &info)
+{
+    return ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// One read made by `call`, repeated for as long as a signal interrupts it.
+template <typename Call> static ssize_t readRetrying(Call &&call, int fd, void *buffer, size_t size)
+{
+    for (;;) {
+        const ssize_t n = call(fd, buffer, size);
+        if (n >= 0 || errno != EINTR)
+            return n;
+    }
+}
 
 ReadCall &regularFileReadCall()
 {
@@ -34,27 +50,20 @@
         *ok = false;
     QByteArray data;
     struct stat info;
-    bool good = fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
-    if (good) {
-        // Room for the whole file at once: a page of many megabytes read in
-        // small pieces into a growing buffer is copied again and again.
-        data.reserve(qsizetype(info.st_size) + 1);
-        char buffer[16384];
-        for (;;) {
-            const ssize_t n = regularFileReadCall()(fd, buffer, sizeof buffer);
-            if (n == 0)
-                break;
-            if (n < 0) {
-                if (errno == EINTR)
-                    continue;
-                good = false;
-                break;
-            }
-            data.append(buffer, n);
-        }
+    if (!statRegular(fd, info))
+        return QByteArray();
+    // Room for the whole file at once: a page of many megabytes read in
+    // small pieces into a growing buffer is copied again and again.
+    data.reserve(qsizetype(info.st_size) + 1);
+    char buffer[16384];
+    for (;;) {
+        const ssize_t n = readRetrying(regularFileReadCall(), fd, buffer, sizeof buffer);
+        if (n == 0)
+            break;
+        if (n < 0)
+            return QByteArray();
+        data.append(buffer, n);
     }
-    if (!good)
-        return QByteArray();
     if (ok)
         *ok = true;
     return data;
@@ -63,7 +72,7 @@
 bool readOpenRegularFile(int fd, QByteArray &bytes)
 {
     struct stat info;
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
+    if (!statRegular(fd, info))
         return false;
     // One byte more than the file holds: a read that stops short of the
     // buffer's end has met the end of the file, so a whole file costs one
@@ -75,14 +84,11 @@
     for (;;) {
         if (done == bytes.size())
             bytes.resize(done + 4096); // the file grew: read on to its end
-        const ssize_t n = ::read(fd, bytes.data() + done, size_t(bytes.size() - done));
+        const ssize_t n = readRetrying(::read, fd, bytes.data() + done, size_t(bytes.size() - done));
         if (n == 0)
             break;
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
+        if (n < 0)
             return false;
-        }
         done += n;
         if (done >= size && done < bytes.size())
             break;
